On a painted mole, the whiskers on the right sit one column further out than those on the left. With the mole centred at column 22, the left whiskers leave a free column before the outline of the body, while the right ones run right up to it. The eyes, sunglasses and body sides are already placed as mirrored pairs, so the face looks slightly lopsided. The right whiskers should be the mirror image of the left ones. The left whiskers, the positions of the other features, the colours and the sequence of random draws must stay as they are.

The whisker loop places both sides with one formula, `cx + side * 5` to `cx + side * 11`, where `side` is -1 or 1. That reflects the coordinate about column `cx`, so `cx` counts as the single middle column. The other pairs on the mole do not use that axis. The body sides stand at `cx - 13` and `cx + 12`, and the outer ends of the sunglasses' arms are at `cx - 14` and `cx + 13`. Those pairs have two middle columns, `cx - 1` and `cx`, and the axis runs between them.

With `CellCenterX` at its starting value of 22, the error is easy to see. `LineTo` leaves the end point of a one-pixel line unpainted, so a left whisker from 17 to 11 paints columns 17 down to 12. The right one runs from 27 to 33 and paints columns 27 to 32. The mirror image of 17 to 12 about the edge between columns 21 and 22 is 26 to 31, so each right whisker is one column too far out.

The offset shows because the space is tight. The body sides are lines at columns 9 and 34 drawn with a pen width of 3, which probably covers 8 to 10 and 33 to 35. On the left, column 11 stays free between the whisker and the body. On the right, the whisker ends at column 32, directly against the outline at 33. The nose box runs from `cx - 2` to `cx + 2`, probably columns 20 to 23, so the gap beside the nose is two columns on the left and three on the right.

The smallest remedy is to subtract one on the right side inside the loop. I don't want to stop there, because the cause is that every pair states its own reflection by hand. There are two correct forms of it: line coordinates name columns and reflect to `2 * cx - 1 - x`, while box sides name edges and reflect to `2 * cx - x`. The whisker loop applies the edge form to a line, and nothing in the code says that this is wrong. Writing the rule once removes the chance to mix the two up again.

So I add `MirrorColumn` and `MirrorEdge`, and two drawing helpers on top of them, `LinePair` and `EllipsePair`. Each helper takes the left figure in the coordinates that the code already uses and derives the right one. A single helper with a flag for the kind of coordinate would be shorter, but the caller would then have to pick the right value, which is the very decision that goes wrong here. Moving the other pairs to an axis through the middle of column `cx` would also make the mole consistent, but it would shift features that already agree with each other.

The existing pairs have to come out with the same arguments. The open eyes span `cx - 8` to `cx - 2`, and `MirrorEdge` turns that into `cx + 2` to `cx + 8`, as today. The lenses span `cx - 9` to `cx - 1` and give `cx + 1` to `cx + 9`. `MirrorColumn` maps `cx - 13` to `cx + 12` for the body sides, and it maps the arms' ends `cx - 14` and `cx - 9` to `cx + 13` and `cx + 8`. All of these equal the present right-hand values, so only the whiskers move.

The order of the sides of a box needs care. Reflection swaps left and right, so the mirrored `x2` has to be passed first; otherwise `Ellipse` would receive a box with crossed sides. For lines I keep the order of the points, because the end point is the one that stays unpainted. Both whiskers of a pair therefore start near the nose and lose their outermost pixel, and both body sides still run downwards.

Under the new lines, the first right whisker for a centre at (22, 24) runs from (26, 17) to (32, 20), where it now runs from (27, 17) to (33, 20). It paints columns 26 to 31 and leaves column 32 free before the outline, just as column 11 is free on the left. The left whisker still runs from (17, 17) to (11, 20). The rows do not change: the three pairs start at `cy - 7`, `cy - 5` and `cy - 3`.

The drawing order of the whiskers changes from three left and then three right to pairs from top to bottom. They share one pen colour and one width, and the two sides do not overlap, so the order cannot affect the pixels. The random sequence matters more, since `RebuildSprites` promises colours that follow from the generator's state alone. None of the helpers draws a random number, and the `RandomColor` calls around them keep their places, so a mole still consumes five values.

A test should paint a mole and compare the whisker area on both sides: for every row from `cy - 7` to `cy - 1`, the pixel at column `cx - 1 - k` should match the one at `cx + k` for `k` from 4 to 9. I would not demand the same of the whole picture, because the open eyes use a pen width of 2, which a platform may centre to one side. A check that a mole still takes five draws belongs beside it. Whether an existing test compares whisker pixels at fixed columns on the right still has to be checked.

The two formulas differ only by one, so I also pin them with a few `static_assert` lines next to their definitions. They state that columns 21 and 22 trade places for a centre of 22, that column 17 maps to 26, and that edge 22 maps to itself. They cost nothing at run time, and someone who later "simplifies" one formula into the other gets a compile error instead of a mole that is off by a pixel. The comment in the whisker loop, which speaks of the left ones only, changes so that it describes both sides.

@@ -3,6 +3,10 @@
  * shared work bitmap that is cleared, stroked and appended to its list. The canvas keeps pen and
  * brush between calls, so a step relies on what earlier ones left, and the order of random draws
  * decides the stroke colours.
+ *
+ * A mole is laid out about the left edge of column cx, so cx-1 and cx are its two middle columns.
+ * Of each pair of features only the left one is written out; LinePair and EllipsePair place the
+ * right one.
  */
 #include "SpritePainter.h"
 
@@ -28,24 +32,51 @@
     c.LineTo(x2, y2);
 }
 
+// The ends of a line name columns of pixels. Column x lies between the edges x and x+1, so its
+// mirror image about the edge cx is one less than that of the edge x.
+constexpr int MirrorColumn(int cx, int x) {
+    return 2 * cx - 1 - x;
+}
+
+// The sides of a bounding box name edges between columns, and the edge cx is its own mirror image.
+constexpr int MirrorEdge(int cx, int x) {
+    return 2 * cx - x;
+}
+
+static_assert(MirrorColumn(22, 21) == 22 && MirrorColumn(22, 22) == 21);
+static_assert(MirrorColumn(22, 17) == 26);
+static_assert(MirrorEdge(22, 22) == 22);
+
+// Draws the given line of the left half and its mirror image in the right half.
+void LinePair(Canvas& c, int cx, int x1, int y1, int x2, int y2) {
+    Line(c, x1, y1, x2, y2);
+    // The points keep their order, so both lines leave the same end unpainted.
+    Line(c, MirrorColumn(cx, x1), y1, MirrorColumn(cx, x2), y2);
+}
+
+// Draws the given ellipse of the left half and its mirror image in the right half.
+void EllipsePair(Canvas& c, int cx, int x1, int y1, int x2, int y2) {
+    c.Ellipse(x1, y1, x2, y2);
+    // Mirroring swaps left and right, so the image of x2 is the left side of the new box.
+    c.Ellipse(MirrorEdge(cx, x2), y1, MirrorEdge(cx, x1), y2);
+}
+
 void PaintOpenEyes(GameState& s, Canvas& c, int cx, int cy) {
     c.SetPenWidth(2);
     c.SetPenColor(RandomColor(s));
-    c.Ellipse(cx - 8, cy - 18, cx - 2, cy - 10);
-    c.Ellipse(cx + 2, cy - 18, cx + 8, cy - 10);
+    EllipsePair(c, cx, cx - 8, cy - 18, cx - 2, cy - 10);
 }
 
 void PaintSunglasses(GameState& s, Canvas& c, int cx, int cy) {
     c.SetPenWidth(1);
     c.SetPenColor(RandomColor(s));
     c.SetBrushColor(c.PenColor());
-    c.Ellipse(cx - 9, cy - 18, cx - 1, cy - 10);
-    c.Ellipse(cx + 1, cy - 18, cx + 9, cy - 10);
+    EllipsePair(c, cx, cx - 9, cy - 18, cx - 1, cy - 10);
     // The nose is filled with the current brush, so the lens colour must not stay in it.
     c.SetBrushColor(s.BackColor);
+    // The bridge paints just the two middle columns, as the end point of the line stays unpainted.
     Line(c, cx - 1, cy - 15, cx + 1, cy - 15);
-    Line(c, cx - 14, cy - 13, cx - 9, cy - 15);
-    Line(c, cx + 13, cy - 13, cx + 8, cy - 15);
+    LinePair(c, cx, cx - 14, cy - 13, cx - 9, cy - 15);
 }
 
 } // namespace
@@ -83,8 +114,7 @@
     // Upper half only: the box spans cy-23 to cy+3, so its centre is cy-10, where the side lines
     // begin.
     c.Arc(cx - 13, cy - 23, cx + 13, cy + 3, cx + 13, cy - 10, cx - 13, cy - 10);
-    Line(c, cx - 13, cy - 10, cx - 13, cy + 2);
-    Line(c, cx + 12, cy - 10, cx + 12, cy + 2);
+    LinePair(c, cx, cx - 13, cy - 10, cx - 13, cy + 2);
 
     // One mole in ten wears sunglasses.
     if (s.Random(10) != 0) {
@@ -99,11 +129,10 @@
     c.Ellipse(cx - 2, cy - 10, cx + 2, cy - 6);
 
     c.SetPenColor(RandomColor(s));
-    for (const int side : {-1, 1}) {
-        // Each row moves a whisker down: the left ones start at cy-7, cy-5 and cy-3.
-        for (const int row : {0, 2, 4}) {
-            Line(c, cx + side * 5, cy - 7 + row, cx + side * 11, cy - 4 + row);
-        }
+    // Each row moves a pair of whiskers down: they start beside the nose at cy-7, cy-5 and cy-3
+    // and stop short of the body's outline on both sides.
+    for (const int row : {0, 2, 4}) {
+        LinePair(c, cx, cx - 5, cy - 7 + row, cx - 11, cy - 4 + row);
     }
     pokImageList.Add(workBitmap);
 }
